The large-plane test passes in cases where an export treats the whole plane differently from a band. The exports that pack three planes get the same plane three times, so mixed-up channels go unnoticed. Result buffers are cleared to zero, so a byte left unwritten looks like a written zero. Writes past the end of a result are not noticed at all. The test should fail in each of these cases and say which export is at fault and whether it differs from the band or runs past its end. Otherwise it gives false confidence in the large sizes.

The test runs each export once on the full 20,000 × 20,000 plane and then again on bands of 100 rows, and compares the two results with `memcmp`. The comment on `band_rows` says that a band is small enough to be written by way of the caches, so the whole plane probably takes another path inside the exports. The comparison is therefore meant to catch a mistake in one path that the other does not make. It can only do that if the inputs and the buffers let such a mistake show, and in three respects they do not.

The first respect is the input to `RGB_to_bbytes` and `LongRGBV_to_RGB_array`. Both calls pass `src, src, src`, so red, green and blue are always equal. Suppose the large path swaps red and blue. For a sample of 200 the quad from `LongRGBV_to_RGB_array` is 200, 200, 200, 200 with or without the swap, and the test passes. The fourth byte is hidden too: it is (R + G + B) / 3, and with equal planes this division never leaves a remainder, so a path that rounds and a path that truncates agree.

With distinct planes the same mistake shows. For R = 30, G = 90 and B = 200 the correct quad is 30, 90, 200, 106, because 320 / 3 truncates to 106. A swap gives 200, 90, 30, 106, and rounding gives 107 in the last byte. Either one makes `memcmp` fail as long as the band's path does not make the same mistake.

Allocating two more noise planes would be the obvious way to get distinct channels, but each costs another 400 MB on top of a source of that size and a 1.6 GB result. I prefer to let green and blue begin one and two rows further into the same noise. That needs only 40,000 more samples. The overlap is harmless because the source is only read. It also keeps the bands consistent: a band starts at `src + area(side, y)`, and adding the same step to that pointer gives exactly the samples that the whole plane reads for those rows. The last band starts at row 19,900, and its blue plane ends exactly where the extended noise ends. A step of 20,000 samples is a multiple of 32, so the planes keep the alignment that `src` has up to that size, and the test does not start to exercise misaligned sources by accident.

The second respect is the zero fill. The present comment says that some samples stay unwritten, and clearing both buffers makes those samples compare equal. However, it also makes an unwritten byte equal to a written zero. `RGB_to_bbytes` is documented to set the top byte of each converted pixel to 0. If the large path left that byte alone, a pixel with R = 10, G = 20 and B = 30 would still read 0x000A141E in a cleared buffer. With both buffers filled with 0xA5 it reads 0xA50A141E in the whole result and 0x000A141E in the band, which is a difference. Samples that are meant to stay as they are, such as the last pixel of each row there or the right half for `FastHMirror`, hold 0xA5 in both buffers and still match. The in-place cases copy the source into `dst` first, so the fill does not influence their results.

The third respect is the space behind a result. Both buffers are sized for 4 bytes per sample, so a one-byte export fills only 400,000,000 bytes of the large buffer and 2,000,000 of the band buffer. Anything it writes after that lands in memory that nobody looks at. An export with 4-byte results would even write past the allocation. I want a guard directly behind each case's own result, filled with the same 0xA5 and checked after every call.

The guard should be as long as one row of the widest result, 80,000 bytes. Several of these exports take `rows - 1` where others take `rows`, so a bound that is off by one row is a likely mistake, and a guard of that length holds such an overrun even at 4 bytes per sample. Placing the guard at the end of the allocation would be simpler, but for the one-byte exports it would lie far beyond the place where an overrun begins. A stray write of exactly 0xA5 stays invisible, but a longer run made from noise will hardly consist of that value alone.

Now there are two kinds of failure, and a row number can no longer express both. I therefore let the checking function return a description that is empty when all is well, and `main` prints it after the export's name. The existing text about differing rows keeps its wording. The guard is checked before the comparison, so an overrun is reported as such even when the rows also differ.

The headers promise that these exports touch only their elements and that both sizes follow the same formula, so the stricter test should pass with the library as it is. To confirm that the new checks work, I would temporarily swap two channels, skip the top byte, or extend a bound by one row in an export's large path, and see that the test names that export each time.

@@ -1,9 +1,11 @@
-// Planes of 20,000 × 20,000 samples: each export must make of the whole plane what it makes of it band by band.
+// Planes of 20,000 × 20,000 samples: each export must make of the whole plane what it makes of it band by band,
+// and must write nothing behind the result of either.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tavik/tavik.h"
 #include "tests/support/planes.h"
@@ -16,6 +18,13 @@
 constexpr int32_t band_rows = 100; // small enough to be written by way of the caches
 // 20,000 × 20,000 is 400,000,000 samples, so at 4 bytes per sample the whole result takes 1.6 GB.
 const std::size_t samples = area(side, side);
+// Where three planes are read, green and blue begin one and two rows after red in the same noise, so that the
+// channels differ without two more planes in memory.
+constexpr std::size_t plane_step = side;
+// What results hold before a call. It is not 0, so that a zero written differs from a byte left as it was.
+constexpr uint8_t fill = 0xA5;
+// Behind each result: one row of the widest, which has to keep the fill.
+constexpr std::size_t guard_bytes = sizeof(uint32_t) * side;
 
 struct Case {
     const char *name;
@@ -49,44 +58,54 @@
      }},
     {"RGB_to_bbytes", sizeof(uint32_t),
      [](const uint8_t *src, uint8_t *dst, int32_t rows) {
-         RGB_to_bbytes(side - 1, rows, side, 0, src, src, src, reinterpret_cast<uint32_t *>(dst));
+         RGB_to_bbytes(side - 1, rows, side, 0, src, src + plane_step, src + 2 * plane_step,
+                       reinterpret_cast<uint32_t *>(dst));
      }},
     {"LongRGBV_to_RGB_array", 4,
      [](const uint8_t *src, uint8_t *dst, int32_t rows) {
-         LongRGBV_to_RGB_array(src, src, src, dst, side - 1, rows - 1);
+         LongRGBV_to_RGB_array(src, src + plane_step, src + 2 * plane_step, dst, side - 1, rows - 1);
      }},
 };
 
-// The first row of the band from which on the whole differs, or `side`.
-int32_t first_difference(const Case &c, const uint8_t *src, uint8_t *whole, uint8_t *band) {
-    std::memset(whole, 0, samples * c.result_bytes); // Some samples stay unwritten.
+bool guard_intact(const uint8_t *guard) {
+    return std::all_of(guard, guard + guard_bytes, [](uint8_t byte) { return byte == fill; });
+}
+
+// What is wrong with the export's results, or an empty string.
+std::string fault_of(const Case &c, const uint8_t *src, uint8_t *whole, uint8_t *band) {
+    const std::size_t whole_bytes = samples * c.result_bytes;
+    const std::size_t band_bytes = area(side, band_rows) * c.result_bytes;
+    // Some samples stay unwritten: they keep the fill in both results.
+    std::memset(whole, fill, whole_bytes + guard_bytes);
     c.call(src, whole, side);
+    if (!guard_intact(whole + whole_bytes)) return "the result of the whole plane runs past its end";
     // Each band of 100 rows starts at row y of the source and is written from the start of band;
     // for y = 300 it is compared with the whole result from byte 300 × 20,000 × result_bytes on.
     for (int32_t y = 0; y < side; y += band_rows) {
-        const std::size_t bytes = area(side, band_rows) * c.result_bytes;
-        std::memset(band, 0, bytes);
+        std::memset(band, fill, band_bytes + guard_bytes);
         c.call(src + area(side, y), band, band_rows);
-        if (std::memcmp(whole + area(side, y) * c.result_bytes, band, bytes) != 0) return y;
+        if (!guard_intact(band + band_bytes))
+            return "the result of the band from row " + std::to_string(y) + " on runs past its end";
+        if (std::memcmp(whole + area(side, y) * c.result_bytes, band, band_bytes) != 0)
+            return "the rows from " + std::to_string(y) + " on differ from the band's";
     }
-    return side;
+    return {};
 }
 
 } // namespace
 
 int main() {
     std::size_t most = 0;
-    // Both buffers are sized for the widest result, 4 bytes per sample.
+    // Both buffers are sized for the widest result, 4 bytes per sample, and the guard behind it.
     for (const Case &c : cases) most = std::max(most, c.result_bytes);
-    const auto src = noise(samples, 1);
-    const auto whole = std::make_unique_for_overwrite<uint8_t[]>(samples * most);
-    const auto band = std::make_unique_for_overwrite<uint8_t[]>(area(side, band_rows) * most);
+    const auto src = noise(samples + 2 * plane_step, 1);
+    const auto whole = std::make_unique_for_overwrite<uint8_t[]>(samples * most + guard_bytes);
+    const auto band = std::make_unique_for_overwrite<uint8_t[]>(area(side, band_rows) * most + guard_bytes);
     bool right = true;
     for (const Case &c : cases) {
-        const int32_t row = first_difference(c, src.data(), whole.get(), band.get());
-        // A row of side means every band matched.
-        if (row == side) continue;
-        std::cerr << "large_planes: " << c.name << ": the rows from " << row << " on differ from the band's\n";
+        const std::string fault = fault_of(c, src.data(), whole.get(), band.get());
+        if (fault.empty()) continue;
+        std::cerr << "large_planes: " << c.name << ": " << fault << '\n';
         right = false;
     }
     if (right) std::cout << std::size(cases) << " exports on planes of " << side << " x " << side << '\n';
